Two states in the navigation shell are easy to miss. A shell button focused with Tab shows only the faint 10% tint that a pressed button also shows, so keyboard users can hardly tell where they are, and pressing the focused button changes nothing on screen. The connection dot turns pale grey while it reconnects and almost vanishes on a light background. Keyboard focus on the icon buttons and Sign Out should be unmistakable and distinct from a press, a press should still show there, and the reconnecting dot should stand out. Sizes and reported colours should stay the same.

The shell buttons get their whole state feedback from one colour. `overlay()` checks `isDown() || m_keyboardFocus` first, so a press and keyboard focus lead to the same 10% tint, and hover gets 8%. Both paint methods fill the button's shape with that colour when its alpha is above 0, and draw nothing else to show state.

That causes two problems. The first is contrast: `AppColor::text` at 10% over white comes out near #E7E8EA, which is roughly 1.2 to 1 against the white around it. The second is ambiguity. A focused button already has the press tint, so holding Space on it leaves the picture exactly as it was, and a focused button looks the same as one that is held down with the mouse.

The connection dot has a related weakness. It is a plain filled ellipse in `color()`, and while the socket is down that colour is `AppColor::outline`, #DDE2E9. This is about 1.3 to 1 against white. The state that a user most needs to notice is therefore the one that is hardest to see.

The obvious remedy for focus is a stronger tint in `overlay()`, but I don't want to go that way. The function is public and describes the hover, press and focus overlay, so changing its values would change what its callers and tests get. A stronger fill would also still be a fill, only a darker one, and would compete with the icon and the label on top of it. The comment in the theme header already counts focus rings among the things that components paint themselves, so a ring fits the console's look better.

The same reasoning applies to the dot. Returning a darker grey from `color()` would be the shortest change, but the shell tests compare that colour with #DDE2E9 and #10B981, so it has to stay. An outline around the existing fill adds the missing contrast and leaves the reported colour alone. Both needs then come down to one operation, which is stroking a pill or circle just inside a rectangle, and a single helper, `paintInnerOutline`, can serve the buttons and the dot.

The helper has to respect the widget's bounds. `QPainter` centres a stroke on its path, so a ring drawn on `rect()` itself would lose its outer half to clipping. Moving the path inwards by half the line width keeps the full stroke inside. The radius is then half the height of the inset rectangle, which gives a circle for a square and a pill for a wide button.

For the ring's colour I take `AppColor::brand`, #5B54BB, which has a contrast of about 6 to 1 on white. While the button is down the ring switches to `AppColor::brandDark`, #403A90, at about 9 to 1. This is what makes a press visible on a focused button, because the tint beneath is the same in both cases. A mouse press on a button without keyboard focus keeps the plain tint and gets no ring, so the two states can no longer be confused.

Both paint methods carry the same fill block, and they differ only in shape: one calls `drawEllipse`, the other `drawRoundedRect` with a radius of half the height. Adding the ring to each would duplicate more. I prefer one `paintButtonState` function that takes the button and its foreground colour and draws the tint followed by the ring. For the square icon button, a rounded rectangle with a radius of half the side is the same circle as before, so one shape covers both. The function needs only public members of `ShellButton`, so it can stay local and the class declaration does not have to change.

Painter state needs some care. Today the icon is painted with `Qt::NoPen` set after a tint, and with the default pen when the button is idle. A ring would leave a third state behind, a 2 px coloured pen, and the badge is painted with the same painter later on. I therefore wrap the state painting in `save()` and `restore()`, so that the icon, label and badge always start from the painter state of an idle button. The badge also stays on top of the ring, because the ring is drawn before the icon.

Take the 32 px icon button with a 16 px icon, focused with Tab. Under the present lines it shows a 32 px circle in the 10% tint, and pressing Space changes nothing. Under the new lines the same circle is drawn, followed by a 2 px stroke along a 30 px circle that starts at 1, 1. The stroke covers the outer 2 px of the button, and the icon, which starts 8 px in, stays well clear of it. Pressing Space turns the ring from #5B54BB to #403A90. If the pointer only hovers over an unfocused button, the 8% tint is drawn as before, without a ring.

For the dot the numbers are smaller. It is 7 px wide, so a 2 px ring would leave only a 3 px centre and read as a different symbol. A 1 px line in `AppColor::mutedText`, #626E84, leaves 5 px of the pale grey inside and has a contrast of about 5 to 1 on white. The connected dot gets no outline and keeps its plain green disc. The two states then differ in form as well as in hue, which helps anyone who has trouble telling green from grey.

`SignOutButton` has two layouts, but the state is painted before the method branches on `m_collapsed`, so both get the ring from one call. When it is collapsed and 47 px wide, the ring runs along a rectangle of 45 px by 34 px with a radius of 17, assuming the usual height of 36. The icon at 15.5 lies inside it. No size hint has to change, because the ring takes no space outside the widget.

Repainting should need nothing new. The focus handlers probably already schedule an update when the mark changes, since the tint depends on it too, and `QAbstractButton` refreshes itself when its down state changes. The comment above `overlay()` does need attention: it says that the paint methods test for alpha 0, and that test moves into the shared function. The description at the top of the source should also mention the ring and the dot's outline.

A test should render each button with and without Tab focus and compare a pixel on the edge, for example at mid-height and 1 px from the left, with the brand colour. It should then call `setDown(true)` and expect the darker one. A button that is down without keyboard focus should show no ring colour there. For the dot, a render before and after `setConnected(true)` should show that the edge loses its outline, while the centre pixel equals `color()` in both states. The existing comparisons of `color()` keep holding, since that function is not touched.

@@ -1,8 +1,10 @@
 /*
  * Implements custom-painted buttons and the connection dot. ShellButton tracks how focus arrived
- * and turns press, focus and hover into one overlay colour, which the derived buttons paint
- * beneath their icon and text. Setters store the new state and schedule a repaint, returning early
- * when nothing changed; the paint methods derive everything else from that state.
+ * and turns press, focus and hover into one overlay colour. paintButtonState() paints that colour
+ * beneath the icon and text of the derived buttons and adds a ring for keyboard focus; the dot
+ * gets an outline of the same make while it is disconnected. Setters store the new state and
+ * schedule a repaint, returning early when nothing changed; the paint methods derive everything
+ * else from that state.
  */
 #include "app/shell/shellbuttons.h"
 
@@ -12,6 +14,54 @@
 
 #include <QFocusEvent>
 #include <QPainter>
+#include <QPen>
+
+namespace {
+
+constexpr qreal focusRingWidth = 2.0;
+// Thinner than the focus ring, so that most of the small dot keeps its fill colour.
+constexpr qreal dotOutlineWidth = 1.0;
+
+// Strokes a pill, or a circle when bounds is square, that lies entirely inside bounds. QPainter
+// centres a stroke on its path, so the path is moved inwards by half the line width; otherwise the
+// widget's edge would clip the outer half.
+void paintInnerOutline(QPainter &painter, const QRectF &bounds, qreal lineWidth, const QColor &color)
+{
+    const qreal inset = lineWidth / 2.0;
+    const QRectF path = bounds.adjusted(inset, inset, -inset, -inset);
+    const qreal radius = path.height() / 2.0;
+    painter.setPen(QPen(color, lineWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(path, radius, radius);
+}
+
+// The overlay tint is the same for a focused button whether it is pressed or not, so the ring's
+// colour has to show the press.
+QColor focusRingColor(bool down)
+{
+    return down ? AppColor::brandDark : AppColor::brand;
+}
+
+// Paints what lies beneath a button's icon and text: the overlay tint, then the ring if the button
+// has keyboard focus. Both follow the button's full height, which makes a square button round.
+void paintButtonState(QPainter &painter, const ShellButton &button, const QColor &foreground)
+{
+    const QRectF bounds(button.rect());
+    // The pen and brush set here must not reach the icon, text or badge painted afterwards.
+    painter.save();
+    const QColor fill = button.overlay(foreground);
+    if (fill.alpha() > 0) {
+        const qreal radius = bounds.height() / 2.0;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill);
+        painter.drawRoundedRect(bounds, radius, radius);
+    }
+    if (button.hasKeyboardFocus())
+        paintInnerOutline(painter, bounds, focusRingWidth, focusRingColor(button.isDown()));
+    painter.restore();
+}
+
+} // namespace
 
 ShellButton::ShellButton(QWidget *parent)
     : QAbstractButton(parent)
@@ -24,8 +74,9 @@
     setAttribute(Qt::WA_Hover);
 }
 
-// The stronger 10% tint wins over the 8% hover tint when both apply. The idle result has alpha 0,
-// which the paint methods test to skip the background.
+// The stronger 10% tint wins over the 8% hover tint when both apply. Press and keyboard focus share
+// that tint; the ring from paintButtonState() tells them apart. The idle result has alpha 0, which
+// paintButtonState() tests to skip the background.
 QColor ShellButton::overlay(const QColor &foreground) const
 {
     if (isDown() || m_keyboardFocus)
@@ -91,12 +142,8 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor fill = overlay(AppColor::text);
-    if (fill.alpha() > 0) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(fill);
-        painter.drawEllipse(QRectF(rect()));
-    }
+    // The button is square, so the tint and the focus ring are circles.
+    paintButtonState(painter, *this, AppColor::text);
     // Dividing by 2.0 keeps half pixels when the difference is odd. A 32 px button with a 16 px
     // icon gets an 8 px inset on each side.
     const QRectF iconRect((width() - m_iconSize) / 2.0, (height() - m_iconSize) / 2.0, m_iconSize, m_iconSize);
@@ -156,12 +203,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor color = signOutColor();
-    const QColor fill = overlay(color);
-    if (fill.alpha() > 0) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(fill);
-        painter.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
-    }
+    // Painted before the layouts part, so the collapsed and the expanded button both get it.
+    paintButtonState(painter, *this, color);
     const qreal top = (height() - signOutIcon) / 2.0;
     if (m_collapsed) {
         // Centred in the actual width, which the layout may make larger than the 36 px hint: at 47
@@ -207,5 +250,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(color());
-    painter.drawEllipse(QRectF(rect()));
-}
+    const QRectF bounds(rect());
+    painter.drawEllipse(bounds);
+    // The pale grey fill hardly shows on a light background. The darker outline makes the
+    // disconnected state visible, and tells it from the connected one by more than its hue.
+    if (!m_connected)
+        paintInnerOutline(painter, bounds, dotOutlineWidth, AppColor::mutedText);
+}
